The live window saves the alarm band, the two spot list filters and the WSJT-X box's settings as soon as the user changes them. When the configuration directory cannot be written (a full disk, a read-only directory), these saves fail without a word, and the user finds the choice gone at the next start.

Please have the window's status bar say that the settings could not be saved, and name the directory. The message should go away once a later one of these saves succeeds, without wiping a different message. While saves succeed, the window should look as it does today.

`SaveLiveSettings` returns a `bool`, and its header says it is false when the settings could not be written. The four calls here all drop that result: the lambda given to `WsjtxBar`, the handler of `alarmBandChanged`, and the two handlers of `currentIndexChanged` on `cmbSpotBand` and `cmbSpotSource`. Each one updates `Remembered` or is called after it changed, calls the save and carries on, so a failed write looks exactly like a good one.

The failure is easy to misread because the choice does take effect in the running session. The alarm band goes to the core before the save, and the filter goes to `SpotsModel` before the save. Nothing looks wrong until the next start, when the old value comes back and there is no hint why. For the alarm band this matters most, because a user who believes the band was kept may miss the alarms they asked for.

The window already has a place for such words. The setup's documentation says that problems with opening the store are shown in the status bar, so a failed save belongs there too. A message box would be wrong: these handlers run on a single click in a combo box, and a modal dialog for each click on a full disk would get in the way during an opening. The status bar also paints its message itself, so a long directory path does not force the window wider.

I put the save and its check into one function in the anonymous namespace, `KeepSettings`, which takes the main window, the directory and the settings. Four separate `if` statements would repeat the same text four times and could drift apart. A member function would suit the class, but it needs a declaration in the header, and a local function does the job because `statusBar()` is public on `QMainWindow`.

The message must not outlive its cause. Each save passes the whole of `Remembered`, so one that succeeds after a failure also keeps the change that failed before it. It is therefore correct to clear the message on the next success without tracking which setting failed. I compare `currentMessage()` with the text built for the same directory and clear it only when they are equal. A message about the store or an alarm outlet has a different text and stays.

There is a trap on the successful path. `QMainWindow::statusBar()` creates a status bar when the window has none, and even an empty bar takes height from the central widget. Calling it after each good save could change the window's layout merely because a filter changed. So the function uses `findChild<QStatusBar *>()` there, which returns null when no bar exists, and it calls `statusBar()` only when there is something to show. An ordinary save thus leaves the layout alone.

Take a configuration directory `/mnt/usb/ionvane` that has become read-only, and a user who changes `cmbSpotBand` from index 0 to index 2. Today the model is filtered, `Remembered.SpotBandIndex` becomes 2, `SaveLiveSettings` returns false and nothing is shown. With the check, the first two effects are the same, and the status bar then reads "The live window's settings could not be saved in /mnt/usb/ionvane: changes may be lost when the window closes".

Now suppose the directory becomes writable and the user sets the alarm band to 4 m. `Remembered` holds both the filter index 2 and the new band, the save returns true, the bar's text equals the failure text, and it is cleared. If the bar shows something else at that moment, the comparison fails and that text remains. A second failure in a row shows the same text again, which changes nothing visible.

Two limits are worth knowing. A failed save replaces whatever message the bar holds, which I accept because the newest problem is the one the user just caused. Restoring a remembered filter at start probably fires `currentIndexChanged` as well, so a read-only directory may be announced before the user touches anything. The message says that changes "may" be lost, so it is true then too, and hearing it early helps. I use "may" also because `SaveState` saves the settings on close, and that attempt can still succeed if the directory has recovered.

A test should point `ConfigDir` at a place that cannot be written, change a spot filter, and check that the status bar names that directory while the filter still applies. It should then make the directory writable, change the alarm band, and check that the message is gone and that `LoadLiveSettings` gives back both choices. A third case should put an unrelated message in the bar, save successfully, and find that message still there. The WSJT-X box deserves one failing case of its own, since its save arrives through a callback and not through a signal handler in the window.

@@ -57,6 +57,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the status bar says when the settings could not be written into `configDir`.
+QString NotSavedText(const QString &configDir) {
+    return QString("The live window's settings could not be saved in %1: changes may be lost when"
+                   " the window closes")
+        .arg(configDir);
+}
+
+// Saves `settings` into `configDir`; when they cannot be written, the status bar of `owner` says
+// so. Every save writes all the settings, so one that succeeds also keeps the changes an earlier
+// one failed to keep: the message goes then, if the bar still shows it.
+void KeepSettings(QMainWindow &owner, const QString &configDir, const LiveSettings &settings) {
+    const QString notSaved = NotSavedText(configDir);
+    if (!SaveLiveSettings(configDir, settings)) {
+        owner.statusBar()->showMessage(notSaved);
+        return;
+    }
+    // Looked for, not asked for with statusBar(): that makes a bar where there is none, and an
+    // empty one would take height from the map.
+    auto *bar = owner.findChild<QStatusBar *>();
+    if (bar != nullptr && bar->currentMessage() == notSaved) {
+        bar->clearMessage();
+    }
+}
+
 } // namespace
 
 map::GeoPoint HomeOf(const std::string &homeLocator) {
@@ -83,7 +107,7 @@
     bar->addWidget(BuildClusterBar(), 3);
     bar->addWidget(BuildFeedBar(), 2);
     wsjtxBar = new WsjtxBar(
-        Remembered, [this] { SaveLiveSettings(Setup.ConfigDir, Remembered); }, Setup.NowUtc,
+        Remembered, [this] { KeepSettings(*this, Setup.ConfigDir, Remembered); }, Setup.NowUtc,
         client);
     bar->addWidget(wsjtxBar, 1);
     layout->addLayout(bar);
@@ -171,7 +195,7 @@
             core->SetAlarmBand(band);
         }
         Remembered.AlarmBand = band;
-        SaveLiveSettings(Setup.ConfigDir, Remembered);
+        KeepSettings(*this, Setup.ConfigDir, Remembered);
     });
     RefreshTimer = new QTimer(this);
     RefreshTimer->setSingleShot(true);
@@ -345,14 +369,14 @@
         SpotsModel->SetBandFilter(band < 0 ? std::nullopt
                                            : std::optional(static_cast<spot::Band>(band)));
         Remembered.SpotBandIndex = cmbSpotBand->currentIndex();
-        SaveLiveSettings(Setup.ConfigDir, Remembered);
+        KeepSettings(*this, Setup.ConfigDir, Remembered);
     });
     connect(cmbSpotSource, &QComboBox::currentIndexChanged, this, [this] {
         const int source = cmbSpotSource->currentData().toInt();
         SpotsModel->SetSourceFilter(source < 0 ? std::nullopt
                                                : std::optional(static_cast<SpotSource>(source)));
         Remembered.SpotSourceIndex = cmbSpotSource->currentIndex();
-        SaveLiveSettings(Setup.ConfigDir, Remembered);
+        KeepSettings(*this, Setup.ConfigDir, Remembered);
     });
     return box;
 }
